The transfer rules turn numeric texts into a double with `strtod`, which follows the process locale. Where the decimal separator is a comma, everything after the point is lost, so `VerifyWrite` can accept a decimal write that the instrument did not take. Long digit runs are rounded, and a whole number beyond the range of `int` has no defined result. Numeric texts should be read by their characters alone: decimal items compared exactly by value, out-of-range whole numbers giving the nearest `int`. Slot, custom-type, address and baud-rate texts should share the same digit rules, with ordinary results unchanged.

The centre of the problem is `TextValue`. It collects a sign, digits and one point from the text, skips blanks, and hands the collected string to `std::strtod`. The collecting part is careful and always uses "." as the decimal point. `strtod`, however, uses the decimal separator of the current C locale. The two halves agree only as long as the process stays in a locale whose separator is a point.

That is not something these rules can count on. The program has a graphical front end, and GUI toolkits on Unix-like systems commonly adopt the user's locale at start-up, so a comma separator is probably reachable in ordinary use. I still have to check which locale calls the program makes, but the rules should not depend on the answer. The instrument writes its numbers with a point whatever the language of the PC is.

The place where this hurts most is `VerifyWrite`. For `kKindDecimal` and `kKindFreeDecimal` it compares `TextValue(item.data)` with `TextValue(response.data)`. Take "12.50" as the sent data and "12.75" as the answer. In a point locale the values are 12.5 and 12.75, so the entry is reported. In a comma locale `strtod` stops at the point in both texts, both values are 12, `differs` stays false and the function returns `nullopt`. The check list then says nothing about a write that did not take.

The second weakness is the detour through a double. Two decimal texts with enough digits can round to the same binary value: "9007199254740993" and "9007199254740992" both become 9007199254740992. Item data is probably much shorter than that in practice, so I treat this as a secondary gain. Still, a check whose whole job is to find differences should not have a rounding step inside it.

The third weakness is in `TextInt`, which casts the double to `int`. When the value lies outside the range of `int`, that cast is undefined behaviour in C++. The function reads the MB of an area address, the step and constant counts of a category row, and the baud-rate code. These are table or header texts, so a damaged entry such as "99999999999" must not lead to an arbitrary number.

The smallest repair would be to replace `strtod` with the floating-point form of `std::from_chars`, which ignores the locale. That cures the comma case, but it keeps the rounding and leaves the cast in `TextInt` as it is. Switching the locale around the call is worse, because the C locale belongs to the whole process and other threads may be formatting text at the same moment. I prefer to drop the binary value altogether, since neither of its two uses needs one.

Another candidate is `parameter::SameNumber`, which already compares digit by digit. Its notion of a number is stricter, though: `IsNumeric` wants the whole text to be a number, while `TextValue` passes over blanks between digits and stops quietly at the first foreign character. "1 2.5" reads as 12.5 here today, and a text with a trailing unit still yields its leading number. Using the stricter rule could put items on the check list that pass now, so the lenient reading has to stay.

So I keep the number as digits. `ReadNumber` applies the same acceptance rules as today and fills a `DecimalNumber` with the sign, the digits before the point and the digits behind it. It then removes leading zeros from the whole part and trailing zeros from the fraction, and clears the sign of a zero. After that, two texts have the same value exactly when the members are equal, and a defaulted `operator==` is all that `SameValue` needs.

With the earlier input, "12.50" becomes whole "12" with fraction "5", and "12.75" becomes whole "12" with fraction "75", so `VerifyWrite` reports the entry in every locale. "1.50" and " 1.5" both become "1" and "5" and still count as the same. "-0.00" and "0" both end with empty digit strings and no sign, which matches the present comparison, where negative zero equals zero.

The odd inputs need the same care. A sign counts only as the first kept character, so "+-3" stops at the second sign and gives 0, and "5-" gives 5. A flag that records whether anything has been kept takes over the role of `digits.empty()`, and a leading point sets it too, as it does now by being added to `digits`. A text without any digit, such as "-.", still reads as 0, because both digit strings are empty and the sign is cleared.

`TextInt` then needs only the whole digits. Dropping the fraction is the same as cutting toward zero, so "-3.7" gives -3 and "9.9" gives 9. The integer form of `std::from_chars` reads the digits, and its `result_out_of_range` code tells me when to return the nearest limit. "99999999999" now gives 2147483647, while "-2147483648" still fits and keeps its exact value. One extreme case changes: a fraction with so many nines that the double rounds up to the next whole number is now really cut.

The stricter readers repeat the digit handling in their own way. `ParseSlotEntry` has a decimal loop and `CustomTypeFromData` has a hexadecimal one built around `std::isdigit`. Both want a short text made up entirely of digits, so they can share `ReadDigits`, which takes the base. I check each character before calling `from_chars`, because `from_chars` accepts a minus sign: without that check "-5" at the end of the custom-type data would become a byte instead of 0. Blanks are refused as well, and "8A" still gives 138.

On the writing side, `SlotWriteText` and `BaudRateText` each pad to two digits by themselves. `TwoDigitText` gives them one rule. The slot is already reduced to 0..99, so its text always has eight characters, and slot 5 still ends in "05". The baud-rate code keeps its present behaviour: "3" becomes "03", "-3" stays as it is, and the cut to eight characters still follows. The signatures do not change, so the jobs that call these functions need no change.

The test that matters most sets `LC_NUMERIC` to a comma locale, skips itself when the system does not have one, and expects `VerifyWrite` to report "12.50" against "12.75" and to accept "1.50" against " 1.5". Besides that, I would pin down signed zero, the two sixteen-digit numbers above, and "99999999999" both as a step count and behind an area letter. For the shared digit rules, "007", "17" and "-5" as slot entries and a signed or lowercase custom-type ending cover the borders.

@@ -1,6 +1,8 @@
 /*
  * Holds the rules shared by the transfer jobs. Some functions read and build the texts exchanged
- * with the instrument: slot entries, baud-rate and area addresses, and numbers via TextValue.
+ * with the instrument: slot entries, baud-rate and area addresses, and numbers. Numbers are read
+ * by their characters alone (ReadDigits, ReadNumber), never through a floating-point value or the
+ * locale of the process, because the instrument always writes "." as its decimal point.
  * Others choose which records are written and in what order. NextDownloadItem and NextProgramItem
  * act as cursors: call them with from = 0, then with the previous index + 1, until they return
  * nullopt. The Count functions run that same loop, so a count always equals the number of writes.
@@ -14,45 +16,103 @@
 #include "shell/Wildcard.h"
 
 #include <algorithm>
-#include <cctype>
-#include <cstdlib>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace rq50::comm::jobs {
 
 namespace {
+
+/// True when `c` is a digit of `base` (10 or 16). Only the character counts,
+/// not the locale.
+constexpr bool IsDigit(char c, int base) {
+    if (c >= '0' && c <= '9') return true;
+    return base == 16 && ((c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'));
+}
+
+/// The whole of `text` read as digits of `base` (10 or 16); nothing when it is
+/// empty, holds any other character or does not fit an int.
+std::optional<int> ReadDigits(std::string_view text, int base) {
+    // Checked first because from_chars would take a leading minus sign.
+    for (char c : text) {
+        if (!IsDigit(c, base)) return std::nullopt;
+    }
+    int value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    if (result.ec != std::errc()) return std::nullopt;
+    return value;
+}
+
+/// A number kept as its decimal digits. ReadNumber leaves exactly one form for
+/// each value, so two numbers are equal when their members are.
+struct DecimalNumber {
+    bool negative = false;  ///< never set for zero
+    std::string whole;      ///< digits before the point, without leading zeros
+    std::string fraction;   ///< digits behind the point, without trailing zeros
+    bool operator==(const DecimalNumber&) const = default;
+};
 
 /// The leading number of a text the way the instrument's texts are read:
 /// blanks are passed over anywhere, then an optional sign, digits and one
 /// decimal point; anything else ends the number. No number gives 0.
-double TextValue(std::string_view text) {
-    std::string digits;
+DecimalNumber ReadNumber(std::string_view text) {
+    DecimalNumber number;
+    bool started = false;
     bool seenPoint = false;
-    bool seenDigit = false;
     for (char c : text) {
-        // Blanks are skipped even between digits, so "1 2.5" collects "12.5" and reads as 12.5.
+        // Blanks are skipped even between digits, so "1 2.5" reads as 12.5.
         if (c == ' ' || c == '\t') continue;
         // A sign is taken only as the first kept character: "-5" gives -5, "5-" stops at the sign
         // and gives 5, and "+-3" keeps only "+" and gives 0.
-        if ((c == '+' || c == '-') && digits.empty()) {
+        if ((c == '+' || c == '-') && !started) {
+            number.negative = c == '-';
+        } else if (IsDigit(c, 10)) {
+            std::string& digits = seenPoint ? number.fraction : number.whole;
             digits += c;
-        } else if (c >= '0' && c <= '9') {
-            digits += c;
-            seenDigit = true;
         } else if (c == '.' && !seenPoint) {
-            digits += c;
             seenPoint = true;
         } else {
             break;
         }
-    }
-    // A sign or point with no digit, such as "-.", gives 0 without calling strtod.
-    if (!seenDigit) return 0.0;
-    return std::strtod(digits.c_str(), nullptr);
-}
-
+        started = true;
+    }
+    // Zeros that do not change the value go, so "012.50" and "12.5" end with the same digits. A
+    // part made of zeros only becomes empty.
+    number.whole.erase(0, number.whole.find_first_not_of('0'));
+    number.fraction.erase(number.fraction.find_last_not_of('0') + 1);
+    // Zero has no sign: "-0.0", and a sign or point with no digit such as "-.", equal "0".
+    if (number.whole.empty() && number.fraction.empty()) number.negative = false;
+    return number;
+}
+
+/// True when the leading numbers of both texts have the same value, compared
+/// digit by digit without rounding.
+bool SameValue(std::string_view a, std::string_view b) {
+    return ReadNumber(a) == ReadNumber(b);
+}
+
+/// The leading number of a text as an int, cut toward zero: "-3.7" gives -3
+/// and "9.9" gives 9. A number beyond the range of int gives the nearest int.
 int TextInt(std::string_view text) {
-    // The cast cuts toward zero, so "-3.7" gives -3 and "9.9" gives 9.
-    return static_cast<int>(TextValue(text));
+    const DecimalNumber number = ReadNumber(text);
+    if (number.whole.empty()) return 0;
+    const std::string digits = (number.negative ? "-" : "") + number.whole;
+    int value = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+        return number.negative ? std::numeric_limits<int>::min()
+                               : std::numeric_limits<int>::max();
+    }
+    return value;
+}
+
+/// `value` as text of at least two characters: 5 gives "05". A longer text
+/// stays whole, and "-3" already has two characters.
+std::string TwoDigitText(int value) {
+    std::string text = std::to_string(value);
+    if (text.size() < 2) text.insert(0, 2 - text.size(), '0');
+    return text;
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
@@ -67,10 +127,7 @@
     // The double modulo brings any int into 0..99: -3 gives 97 and 123 gives 23.
     const int two = ((slot % 100) + 100) % 100;
     // The result is always eight characters, six blanks and two digits; slot 5 gives "      05".
-    std::string text(6, ' ');
-    text += static_cast<char>('0' + two / 10);
-    text += static_cast<char>('0' + two % 10);
-    return text;
+    return std::string(6, ' ') + TwoDigitText(two);
 }
 
 std::optional<int> ParseSlotEntry(std::string_view text) {
@@ -78,14 +135,12 @@
     constexpr int kLastSlot = 16;
     const std::string t = shell::Trim(text);
     // After trimming, only one or two characters pass, so " 7 " is accepted and "007" is refused.
-    if (t.empty() || t.size() > 2) return std::nullopt;
-    int value = 0;
-    for (char c : t) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + (c - '0');
-    }
+    if (t.size() > 2) return std::nullopt;
+    // An empty text or one with a sign, a point or a letter has no value here.
+    const std::optional<int> value = ReadDigits(t, 10);
+    if (!value) return std::nullopt;
     // Only slots 1 to 16 are accepted, so "0" and "17" give nullopt.
-    if (value < kFirstSlot || value > kLastSlot) return std::nullopt;
+    if (*value < kFirstSlot || *value > kLastSlot) return std::nullopt;
     return value;
 }
 
@@ -102,17 +157,9 @@
     // The last two characters are read as hex: data ending in "8A" gives 138, while data with a
     // non-hex character there, or shorter than two characters, gives 0.
     if (data.size() < 2) return 0;
-    const std::string_view last = data.substr(data.size() - 2);
-    int value = 0;
-    for (char c : last) {
-        const int digit = std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
-                          : (c >= 'A' && c <= 'F')                    ? c - 'A' + 10
-                          : (c >= 'a' && c <= 'f')                    ? c - 'a' + 10
-                                                                      : -1;
-        if (digit < 0) return 0;
-        value = value * 16 + digit;
-    }
-    return static_cast<std::uint8_t>(value);
+    const std::optional<int> value = ReadDigits(data.substr(data.size() - 2), 16);
+    // Two hex digits never exceed 255, so the cast loses nothing.
+    return static_cast<std::uint8_t>(value.value_or(0));
 }
 
 bool CustomTypesCompatible(std::uint8_t instrument, std::uint8_t dataSet) {
@@ -187,8 +234,9 @@
     if (item.kind == parameter::kKindSelection) {
         differs = item.mc != response.mc;
     } else if (item.kind == parameter::kKindDecimal || item.kind == parameter::kKindFreeDecimal) {
-        // Decimal kinds are compared by value, so "1.50" and " 1.5" count as the same.
-        differs = TextValue(item.data) != TextValue(response.data);
+        // Decimal kinds are compared by value, so "1.50" and " 1.5" count as the same, while every
+        // digit that changes the value makes them differ.
+        differs = !SameValue(item.data, response.data);
     } else {
         // The data bytes as sent against the data text of the answer; its name
         // text comes first in the answer and is not part of what was written.
@@ -233,7 +281,8 @@
     // The letter gives MA counting from A=1, so "C12" yields MA 3 and MB 12; a first character
     // below 'A' gives MA 0.
     address.ma = code < 'A' ? 0 : code - 64;
-    // Blanks inside the number are skipped, so "C 12" gives MB 12, and a lone "C" gives MB 0.
+    // Blanks inside the number are skipped, so "C 12" gives MB 12, and a lone "C" gives MB 0. A
+    // number beyond the range of int gives the nearest int.
     address.mb = TextInt(text.substr(1));
     return address;
 }
@@ -244,6 +293,8 @@
     // into MA 0.
     areas.program = ParseAreaAddress(shell::Trim(row.programStart));
     areas.constant = ParseAreaAddress(shell::Trim(row.constStart));
+    // The counts are cut to whole numbers; a text without a number counts as 0, and one beyond the
+    // range of int as the nearest int.
     areas.steps = TextInt(row.steps);
     areas.constants = TextInt(row.constants);
     return areas;
@@ -296,11 +347,9 @@
 }
 
 std::string BaudRateText(std::string_view prefix, std::string_view code) {
-    const int value = TextInt(code);
     // A single digit gets a leading zero ("3" becomes "03"); "-3" already has two characters and
     // is left as it is.
-    std::string two = std::to_string(value);
-    if (two.size() < 2) two.insert(0, 2 - two.size(), '0');
+    const std::string two = TwoDigitText(TextInt(code));
     std::string text = " " + std::string(prefix) + "." + two;
     // The text is cut to eight characters: prefix "AB" with code "12" gives " AB.12", while prefix
     // "ABCDE" gives " ABCDE.1".
